The apply journal of a large update costs far more file operations than its size warrants. `JournalWriter::Commit` issues a separate write for every plan item and every folder to remove, and `ReadJournal` issues two reads for every record. With many files, both the end of an apply and the recovery after an interrupted one spend their time on tiny calls. Make the number of operations there follow the journal's size in bytes, not its record count. The journal's bytes, the flushes, the statuses and the reasons must stay the same, and a prepared step must still reach the file before `Prepared` returns.

`Append` is the only way a record reaches the file. It frames one body, calls `Write` once for it, and flushes when asked. `Commit` calls it inside its loop over `plan`, again inside its loop over `foldersToRemove`, and a last time for the Commit record. The number of writes is therefore the number of items plus the number of folders plus one, however small each record is.

Reading has the same shape, only worse. The loop in `ReadJournal` first reads the eight bytes of `head`. It then reads the whole record into `record`, including those eight bytes a second time. Each complete record costs two `ReadAt` calls, and the magic costs one more. An item is mostly a path, a few flags and two digests, so these calls each move very little data.

Suppose a plan has 1,000 items that take 120 bytes each once framed, and no folders to remove. Today `Commit` makes 1,001 writes and one flush. Together with a Begin record the file holds 1,002 records, and reading it takes 2,005 reads. With a 65,536-byte batch, the first write goes out after 547 items and carries 65,640 bytes. The second carries the other 453 items and the 21-byte Commit record. The file is well below 262,144 bytes, so one read covers all of it.

Gathering records is safe in `Commit` because nothing depends on an item before the Commit record is in the file. The existing comment says so: until then a reader sees the transaction as uncommitted. A write that fails for a batch makes `Commit` return false, just as a failing single item does now. The one flush still comes after the Commit record, so the durability of the plan does not change.

`Prepared` is different, and I leave it unbatched. The journal is a write-ahead log, and a prepared step is recorded before the change it describes is made. If the step stayed in memory and the process died, a staged file or folder would exist that the journal does not mention. `Prepared` therefore frames its record and passes it to `Append` immediately, and `Abort` does the same with a flush.

To batch without touching the class declaration, I separate framing from writing. A small function in the anonymous namespace adds one framed record to a `ByteWriter`, computing the CRC over that record's bytes alone. `Append` keeps its signature but takes bytes that are already framed. The parameter name in the header differs from the one in the definition, which C++ allows. A member buffer would need a header change, and it would raise the question of what `Close` and `Remove` do with unwritten bytes. A buffer local to `Commit` raises no such question.

This separation also removes the nested call in `Append`. Today the first call writes the magic and then calls itself for the Begin record, relying on `m_file` being set by then. Once framing stands apart, the magic and the Begin record form one buffer and go out in one write. The failure rule stays the same: any failed write drops `m_file` while `m_created` stays true, so every later call returns false.

A kill in the middle of a batch needs no new handling. The file then holds a run of complete records followed by one cut short, the same form as an interrupted sequence of single writes. `ReadJournal` stops at a record whose `end` lies beyond `size`. Since the Commit record is the last thing in the last batch, a cut inside it leaves `committed` false.

For reading, I want a window that holds a stretch of the file and returns a pointer to a requested range, refilling from the requested offset when the range is not fully inside. Loading the whole journal at once would be simpler, but journals of up to 512 MiB are accepted, and recovery should not need that much memory. The window has to hold the largest framed record, which is 65,536 bytes of body plus 12 of framing. I state that requirement as a static assertion next to the constants, so nobody can shrink the window below it unnoticed.

The pointer is valid only until the next request, so the order of use in the loop matters. The length is copied out of the head before the whole record is requested, and the head pointer is not used afterwards. `ParseRecord` gets a `ByteReader` over the window and finishes with it before the loop asks for anything else. This also makes the separate `record` vector unnecessary, because the CRC and the body can be checked in place.

Reading ahead could change a result. If a later part of the file is unreadable, a window-sized read fails although the record being asked for is fine. Today, damage in an earlier record would be reported as Damaged before the bad area is ever reached, and a torn tail is never read beyond its head. So when a full window cannot be read, the window retries with exactly the requested bytes. Only when that also fails does the caller see Unreadable, and the statuses and reasons remain what they are.

An empty journal deserves care. `magicRead` is 0 for it, `memcmp` compares nothing, and the result is Ok with no records. A window backed by an empty vector could return a null pointer for that request, which would look like a read failure. The buffer therefore always has its full size, and a zero-length request at offset 0 returns a valid pointer without touching the file. A file cut inside the magic still compares only its own bytes and then skips the loop.

`AllZero` should go through the same window, because it otherwise reads a zero-filled tail 4 KiB at a time. I keep the 4 KiB step as the unit of checking, so a failed read still counts as not zero for the same stretch as before, while most steps are answered from memory. `recovery.cpp` switches on the status that `ReadJournal` returns, and it needs no change because no status is added or moved.

A test should pin down that a journal written through `Prepared`, `Commit` and `Abort` is byte for byte what separately framed records would give, including a plan that spans several batches. Reading such a journal back should return every item and folder in order, with at least one record crossing the end of a window. A counting wrapper around the file system can show that the calls no longer grow with each record, and that one `Prepared` call is on file when it returns. A wrapper that fails reads beyond some offset can cover the retry.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the apply journal: a magic, then framed records, each a 4-byte length, its
  * bitwise inverse, the body and a CRC-32 over all three. JournalWriter creates the file on its
- * first record together with a Begin record, and flushes only at Commit and Abort. ReadJournal
- * checks framing and CRCs, stops quietly at a torn or zero-filled tail, and hands each body to
- * ParseRecord, which enforces the order Begin, prepared steps, plan items, folders to remove,
- * Commit, then at most one Abort.
+ * first record together with a Begin record, writes each prepared step at once, gathers the plan
+ * into batches, and flushes only at Commit and Abort. ReadJournal reads the file a window at a
+ * time, checks framing and CRCs, stops quietly at a torn or zero-filled tail, and hands each
+ * body to ParseRecord, which enforces the order Begin, prepared steps, plan items, folders to
+ * remove, Commit, then at most one Abort.
  */
 #include "journal.h"
 
@@ -28,6 +29,16 @@
 constexpr uint32_t kMaxRecordBody = 65536;
 // A journal larger than 512 MiB is refused before any record is read.
 constexpr uint64_t kMaxJournalSize = uint64_t(512) << 20;
+// What surrounds a body: its length and the length's inverse before it, the CRC-32 after it.
+constexpr size_t kFrameHead = 8;
+constexpr size_t kFrameTail = 4;
+// Commit hands its records to the file whenever at least this many bytes have gathered, so that
+// a plan of many small items does not cost one write for each.
+constexpr size_t kWriteBatch = 65536;
+// ReadJournal reads up to this many bytes at a time. Every record it accepts fits in one window.
+constexpr size_t kReadWindow = 262144;
+static_assert(kReadWindow >= kFrameHead + kMaxRecordBody + kFrameTail,
+              "the largest record fits in the read window");
 // The limit passed to every path read from a record; the token is read with a limit of 8.
 constexpr size_t kMaxPathText = 1024;
 
@@ -68,6 +79,18 @@
     return true;
 }
 
+// Adds one framed record to the end of `out`: the body's length, its inverse, the body and a
+// CRC-32 over these three. A 5-byte body becomes 17 bytes (4 + 4 + 5 + 4). What `out` already
+// holds is left alone and is not part of the CRC.
+void AddRecord(ByteWriter* out, const std::vector<uint8_t>& body) {
+    const size_t start = out->Data().size();
+    out->U32(uint32_t(body.size()));
+    out->U32(~uint32_t(body.size()));
+    out->Bytes(body.data(), body.size());
+    const uint32_t crc = Crc32(out->Data().data() + start, out->Data().size() - start);
+    out->U32(crc);
+}
+
 // Paths below the backup folder may be longer than a payload path, and each half is checked.
 bool ValidPath(const std::string& path, const std::string& backupRoot) {
     // A path that passes the payload rules alone is accepted; otherwise it must be backupRoot, a
@@ -89,11 +112,10 @@
       m_token(std::move(token)),
       m_backupRoot(std::move(backupRoot)) {}
 
-// The first call creates the file and writes the magic and a Begin record through a nested call,
-// which finds the file already open and only frames its body. A 5-byte body becomes 17 bytes (4 +
-// 4 + 5 + 4). After any failed write the file is dropped while m_created stays set, so every later
-// call returns false.
-bool JournalWriter::Append(const std::vector<uint8_t>& body, bool flush) {
+// Writes `records`, one or more records already framed by AddRecord, with a single call. The
+// first call creates the file and writes the magic and a Begin record ahead of them. After any
+// failed write the file is dropped while m_created stays set, so every later call returns false.
+bool JournalWriter::Append(const std::vector<uint8_t>& records, bool flush) {
     if (!m_file) {
         if (m_created) {
             return false;  // closed after a failure: nothing more may be recorded
@@ -108,17 +130,15 @@
         begin.U16(kVersion);
         begin.Text(m_token);
         begin.Text(m_backupRoot);
-        if (!m_file->Write(kMagic, sizeof(kMagic)) || !Append(begin.Data(), false)) {
+        ByteWriter header;
+        header.Bytes(kMagic, sizeof(kMagic));
+        AddRecord(&header, begin.Data());
+        if (!m_file->Write(header.Data().data(), header.Data().size())) {
             m_file.reset();
             return false;
         }
     }
-    ByteWriter record;
-    record.U32(uint32_t(body.size()));
-    record.U32(~uint32_t(body.size()));
-    record.Bytes(body.data(), body.size());
-    record.U32(Crc32(record.Data().data(), record.Data().size()));
-    if (!m_file->Write(record.Data().data(), record.Data().size()) || (flush && !m_file->Flush())) {
+    if (!m_file->Write(records.data(), records.size()) || (flush && !m_file->Flush())) {
         m_file.reset();
         return false;
     }
@@ -129,14 +149,29 @@
     ByteWriter body;
     body.U8(step.folder ? kFolder : step.link ? kStagedLink : kStaged);
     body.Text(step.relative);
-    return Append(body.Data(), false);
+    // Never gathered with later records: the change it announces is made next, and the file must
+    // already name it if the process dies then.
+    ByteWriter record;
+    AddRecord(&record, body.Data());
+    return Append(record.Data(), false);
 }
 
 bool JournalWriter::Commit(const std::vector<PlannedChange>& plan,
                            const std::vector<std::string>& foldersToRemove) {
     // Items and folders are written unflushed; the single flush after the Commit record makes the
     // plan durable with it, and until that record is in the file a reader sees the transaction as
-    // uncommitted.
+    // uncommitted. Nothing relies on an item before then, so the records are gathered and written
+    // in batches; a batch cut short by a kill reads as a torn tail.
+    ByteWriter batch;
+    const auto add = [&](ByteWriter& body) {
+        AddRecord(&batch, body.Data());
+        if (batch.Data().size() < kWriteBatch) {
+            return true;
+        }
+        const bool written = Append(batch.Data(), false);
+        batch.Data().clear();
+        return written;
+    };
     for (const PlannedChange& change : plan) {
         ByteWriter body;
         body.U8(kItem);
@@ -154,7 +189,7 @@
             body.U64(change.target.size);
             body.Hash(change.target.hash);
         }
-        if (!Append(body.Data(), false)) {
+        if (!add(body)) {
             return false;
         }
     }
@@ -162,7 +197,7 @@
         ByteWriter body;
         body.U8(kFolderToRemove);
         body.Text(folder);
-        if (!Append(body.Data(), false)) {
+        if (!add(body)) {
             return false;
         }
     }
@@ -172,14 +207,18 @@
     // folder records.
     commit.U32(uint32_t(plan.size()));
     commit.U32(uint32_t(foldersToRemove.size()));
-    return Append(commit.Data(), true);
+    // Goes out with whatever is still gathered, as the last record of the last batch.
+    AddRecord(&batch, commit.Data());
+    return Append(batch.Data(), true);
 }
 
 // Flushed at once; a reader accepts an Abort only after the Commit.
 bool JournalWriter::Abort() {
     ByteWriter body;
     body.U8(kAbort);
-    return Append(body.Data(), true);
+    ByteWriter record;
+    AddRecord(&record, body.Data());
+    return Append(record.Data(), true);
 }
 
 // Removal counts as done when the file is already gone. Clearing m_created afterwards means a
@@ -291,17 +330,63 @@
     return true;
 }
 
-// True when every byte from `from` to the end is zero, read in 4 KiB chunks; a failed read counts
-// as not zero.
-bool AllZero(InputFile& file, uint64_t from) {
-    uint8_t buffer[4096];
-    for (uint64_t at = from; at < file.Size();) {
-        size_t n = size_t(std::min<uint64_t>(sizeof(buffer), file.Size() - at));
-        if (!file.ReadAt(at, buffer, n)) {
+// Serves ranges of the journal from memory, reading the file a window at a time, so that a small
+// record costs no file operation of its own. Meant for reading front to back.
+class JournalWindow {
+public:
+    JournalWindow(InputFile& file, uint64_t size)
+        : m_file(file), m_size(size), m_buffer(kReadWindow) {}
+
+    uint64_t Size() const { return m_size; }
+
+    // The `size` bytes at `offset`, valid until the next call; null when they cannot be read. The
+    // range must lie inside the file and be no longer than kReadWindow. An empty range at the
+    // start is never null and reads nothing.
+    const uint8_t* At(uint64_t offset, size_t size) {
+        const bool held = offset >= m_start && offset + size <= m_start + m_held;
+        if (!held && !Fill(offset, size)) {
+            return nullptr;
+        }
+        return m_buffer.data() + size_t(offset - m_start);
+    }
+
+private:
+    // Moves the window to `offset` and fills as much of it as the file has.
+    bool Fill(uint64_t offset, size_t size) {
+        m_start = offset;
+        m_held = size_t(std::min<uint64_t>(m_buffer.size(), m_size - offset));
+        if (m_file.ReadAt(offset, m_buffer.data(), m_held)) {
+            return true;
+        }
+        // The bytes asked for may be sound although something after them is not: a place that
+        // cannot be read counts only once a record reaches it.
+        m_held = size;
+        if (m_file.ReadAt(offset, m_buffer.data(), size)) {
+            return true;
+        }
+        m_held = 0;
+        return false;
+    }
+
+    InputFile& m_file;
+    const uint64_t m_size;
+    std::vector<uint8_t> m_buffer;
+    uint64_t m_start = 0;  // the file offset of the buffer's first byte
+    size_t m_held = 0;     // how many bytes of the buffer are the file's
+};
+
+// True when every byte from `from` to the end is zero, checked in 4 KiB chunks; a chunk that
+// cannot be read counts as not zero.
+bool AllZero(JournalWindow& window, uint64_t from) {
+    constexpr size_t kChunk = 4096;
+    for (uint64_t at = from; at < window.Size();) {
+        const size_t n = size_t(std::min<uint64_t>(kChunk, window.Size() - at));
+        const uint8_t* bytes = window.At(at, n);
+        if (!bytes) {
             return false;
         }
         for (size_t i = 0; i < n; ++i) {
-            if (buffer[i] != 0) {
+            if (bytes[i] != 0) {
                 return false;
             }
         }
@@ -327,45 +412,45 @@
                              JournalStatus::Unreadable));
     const uint64_t size = file->Size();
     REFUSE_IF(size > kMaxJournalSize, Refusal(why, "it is too large", JournalStatus::Damaged));
-    char magic[sizeof(kMagic)] = {};
+    JournalWindow window(*file, size);
     // A file cut short inside the magic is compared over its own length only, and when that prefix
     // matches it reads as Ok with no records.
     const size_t magicRead = size_t(std::min<uint64_t>(size, sizeof(kMagic)));
-    REFUSE_IF(!file->ReadAt(0, magic, magicRead),
-              Refusal(why, "it cannot be read", JournalStatus::Unreadable));
+    const uint8_t* magic = window.At(0, magicRead);
+    REFUSE_IF(!magic, Refusal(why, "it cannot be read", JournalStatus::Unreadable));
     REFUSE_IF(std::memcmp(magic, kMagic, magicRead) != 0,
               Refusal(why, "it is not an update journal", JournalStatus::Damaged));
     // A journal cut short while its header was written holds no change yet.
-    std::vector<uint8_t> record;
     for (uint64_t at = magicRead; at < size;) {
-        uint8_t head[8];
-        if (size - at < sizeof(head)) {
+        if (size - at < kFrameHead) {
             break;  // a length field torn at the end
         }
-        REFUSE_IF(!file->ReadAt(at, head, sizeof(head)),
-                  Refusal(why, "it cannot be read", JournalStatus::Unreadable));
+        const uint8_t* head = window.At(at, kFrameHead);
+        REFUSE_IF(!head, Refusal(why, "it cannot be read", JournalStatus::Unreadable));
         const uint32_t body = uint32_t(GetLe(head, 4));
         // A length whose inverse does not match, that is zero, or that exceeds 64 KiB is damage,
         // unless everything from here to the end is zero.
         if (uint32_t(GetLe(head + 4, 4)) != ~body || body == 0 || body > kMaxRecordBody) {
-            if (AllZero(*file, at)) {
+            if (AllZero(window, at)) {
                 break;  // space the system had reserved for a write that never landed
             }
             return Refusal(why, "a record's length is damaged", JournalStatus::Damaged);
         }
-        const uint64_t end = at + sizeof(head) + body + 4;
+        const size_t framed = kFrameHead + body + kFrameTail;
+        const uint64_t end = at + framed;
         // A record whose length is intact but which runs past the end of the file is the torn
         // tail, and reading stops there.
         if (end > size) {
             break;  // the last record was cut short by the kill
         }
-        record.resize(sizeof(head) + body + 4);
-        REFUSE_IF(!file->ReadAt(at, record.data(), record.size()),
-                  Refusal(why, "it cannot be read", JournalStatus::Unreadable));
-        const uint32_t crc = uint32_t(GetLe(record.data() + sizeof(head) + body, 4));
-        REFUSE_IF(Crc32(record.data(), sizeof(head) + body) != crc,
+        // The window may move here, so `head` is not used from now on. The record is checked and
+        // parsed in place, before anything else is asked of the window.
+        const uint8_t* record = window.At(at, framed);
+        REFUSE_IF(!record, Refusal(why, "it cannot be read", JournalStatus::Unreadable));
+        const uint32_t crc = uint32_t(GetLe(record + kFrameHead + body, 4));
+        REFUSE_IF(Crc32(record, kFrameHead + body) != crc,
                   Refusal(why, "a record fails its check", JournalStatus::Damaged));
-        ByteReader in(record.data() + sizeof(head), body);
+        ByteReader in(record + kFrameHead, body);
         if (!ParseRecord(in, at == sizeof(kMagic), contents, why)) {
             return JournalStatus::Damaged;
         }
